The hit tests barely cover text that wraps. On a wrapped line, the row-by-row view has a single point checked, and carets are checked at a single column, under a comment that misdescribes where the line breaks. Please cover wrapped rows in each direction: points on them and past their ends under both wrapped-line-end rules, carets at a break and away from one, and repaints that start inside a wrapped line. Also check that every caret's own point leads back to its position, wrapped or not, with either rounding. A click landing a row or column off would otherwise go unnoticed.

Both windows depend on this mapping for clicks, carets and repaints, and wrapping is where it is easiest to get wrong. With wrapping, a row is no longer a line of text, its first column is no longer zero, and one position can stand at two places on the screen. The present checks touch this only lightly.

`ACaretAtAWrappedLinesEndIsOnTheRowItEnds` narrows the view and then looks at one position, `{0, 2}`. It expects y 12 by default, and y 2 with x `4 + 15` when the caret is shown at the line's end. Those three expectations are right, but they cover only the break after a space. They also never check the x of the caret that starts the next row.

The comment above them is wrong. It says that "0 abc" is one row and "defgh" the next. If that were so, `{0, 2}` would lie inside the first row and could not stand at y 12. The width is `5 * 15 / 2 + 1`, which is 38 pixels, and a character is 7.5 pixels wide. The row therefore breaks after the space, and the eight-letter word, too wide for a row, is broken after five letters. The rows are "0 ", "abcde" and "fgh".

That layout is useful because it has both kinds of break in every line. Column 2 follows a space and column 7 is in the middle of a word. I therefore keep the fixture's text and width, describe the rows correctly in one place, and assert that ten lines give 30 visual lines. If the layout ever wraps this text into another number of rows, that assertion fails first and explains the rest.

For points, the interesting inputs are the ones where a row's own start column matters. With the view at the text's top, y 12 is on "abcde". A point 4 pixels into the text is past half of a 7.5-pixel character, so it must give `{0, 3}`, while 3 pixels gives `{0, 2}`. An implementation that forgot the row's start would answer column 1 or 0, and the present wrapped checks do not ask for any point on the narrowed fixture text.

A view whose top is inside a wrapped line needs its own cases. With visual line 4 at the top, y 2 is the second row of line 1 and y 1 is that line's first row, just above the view. Far below the text, the visual line is 30, one past the last, and the default editor rule takes the last row at the pointer's x, hence `{9, 10}`.

A click past the end of a row that wraps depends on `WrappedLineEnd`. With `BeforeLastCharacter` the caret goes before the row's last character, so at x 500 the first two rows give columns 1 and 6. With `AtEnd` they give 2 and 7. I set both rules explicitly instead of relying on the default, since the two windows are meant to differ here. On the line's last row no wrap follows, so the same click gives column 10.

For carets I turn the three expectations into a table and keep what they check. At column 7 the default caret is at x 4 on y 22. Shown at the line's end, it is five characters along on y 12, which is 37.5 pixels, so `Nearest` places it at `4 + 38` and `Down` at `4 + 37`. The old column 2 falls on a whole pixel, 15, and so cannot tell the two roundings apart.

The table also needs positions where the line-end flag must make no difference. Column 4 is inside "abcde" and stays on y 12, and column 10 is the line's real end and stays on y 22. These catch a flag that moves a caret up a row even where nothing wraps.

The text-document test ends with one row-by-row check at `2 - 15`, which gives `{1, 11}`. I keep that point and extend it upward from the same top. The points `2 - 25` and `2 - 35` reach the wrapped line's other rows, at columns 7 and 1. Above the text, `2 - 55` gives `{0, 1}`, because this mode keeps the pointer's x, whereas the text-document walk is specified to give the text's start there.

Tables pin chosen values, but the two directions should also agree with each other. So I take every position of the text, ask for its caret's point, and ask which position that point finds. A caret rounded by half a pixel is still far nearer to its own column than to the next: column 1 is drawn at 8 or 7 pixels, and both are past the 3.75-pixel midpoint. I also try the last pixel of the caret's row, so a wrong division shows up at either edge, including for rows above the view.

I run that sweep for both roundings, once on unwrapped lines and once wrapped with the top inside line 1. It uses the default caret, which belongs to the row it starts. A caret shown at a row's end is left out on purpose: under `BeforeLastCharacter` the row's end is not a place a click can leave the caret, so the way back is not meant to be exact there. The table covers those carets instead.

For repaints, the thing to pin is that pixels select rows and not whole lines of text. With visual line 1 at the top, pixels 12 up to 22 touch only "fgh", so `linesIn` should give `[2, 3)` with the first at y 12. Pixels 0 up to 42 give `[1, 5)` from y 2, although visual line 1 is not the start of its line.

The width now appears in more than one test, so I give it a name and use it in the text-document test as well. The value stays 38 pixels. All expected values come from the declared rules and the measure's 7.5 pixels. I have not run them, so the row-edge checks above the view are what I would look at first when the suite runs.

@@ -1,10 +1,12 @@
 // Points of a window's view to text positions and back: rows from the text's top with the
 // view scrolled, points above and below the view, margins, each window's rounding of a caret
-// between two pixels, and the lines a repaint of some rows draws.
+// between two pixels, the rows of lines that wrap, and the lines a repaint of some rows draws.
 #include "memo/memo_hit_test.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -14,12 +16,16 @@
 using memo::PixelRounding;
 using memo::TextPosition;
 using memo::ViewFrame;
+using memo::WrappedLineEnd;
 
 // 7.5 pixels a character: a caret after an odd count of them falls between two pixels.
 class SevenAndAHalfPixels final : public memo::TextMeasure {
   public:
     int advance(char16_t) const override { return 15 * kUnitsPerPixel / 2; }
 };
+
+// Pixels that hold five of those characters and not six.
+constexpr int kFiveCharactersWide = 5 * 15 / 2 + 1;
 
 class MemoHitTest : public testing::Test {
   protected:
@@ -34,6 +40,15 @@
         editor.setText(text);
         viewport.setPage(4);
         viewport.scrollTo(3);
+    }
+
+    // Wraps each line into three rows, "0 ", "abcde" and "fgh": after the space, then inside
+    // the word, which is wider than a row. The view starts at visual line `top`.
+    void wrapFrom(std::uint64_t top) {
+        viewport.setWidth(kFiveCharactersWide);
+        ASSERT_EQ(editor.layout().visualLineCount(), 30u);
+        viewport.scrollTo(top);
+        ASSERT_EQ(viewport.top(), top);
     }
 
     SevenAndAHalfPixels measure;
@@ -76,6 +91,40 @@
     }
 }
 
+TEST_F(MemoHitTest, APointOnAWrappedLineFindsTheRowUnderIt) {
+    const struct {
+        const char* name;
+        std::uint64_t top;
+        int x;
+        int y;
+        std::uint64_t visualLine;
+        TextPosition position;
+    } cases[] = {
+        {"past half a row's first character", 0, 4 + 4, 12, 1, {0, 3}},
+        {"short of half a row's first character", 0, 4 + 3, 12, 1, {0, 2}},
+        {"left of a row, in the margin", 0, 0, 21, 1, {0, 2}},
+        {"past the end of the line's last row", 0, 500, 22, 2, {0, 10}},
+        {"the next line, below the last row", 0, 4, 32, 3, {1, 0}},
+        {"the view's top inside a line", 4, 4, 2, 4, {1, 2}},
+        {"that line's row above the view", 4, 4, 1, 3, {1, 0}},
+        {"far below the text", 4, 500, 2000, 30, {9, 10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        wrapFrom(c.top);
+        EXPECT_EQ(memo::textPointAt(viewport, frame, c.x, c.y).visualLine, c.visualLine);
+        EXPECT_EQ(memo::positionAtPoint(viewport, frame, c.x, c.y), c.position);
+    }
+    // Past the end of a row the line goes on after, each window has its own rule.
+    wrapFrom(0);
+    editor.setWrappedLineEnd(WrappedLineEnd::BeforeLastCharacter);
+    EXPECT_EQ(memo::positionAtPoint(viewport, frame, 500, 2), (TextPosition{0, 1}));
+    EXPECT_EQ(memo::positionAtPoint(viewport, frame, 500, 12), (TextPosition{0, 6}));
+    editor.setWrappedLineEnd(WrappedLineEnd::AtEnd);
+    EXPECT_EQ(memo::positionAtPoint(viewport, frame, 500, 2), (TextPosition{0, 2}));
+    EXPECT_EQ(memo::positionAtPoint(viewport, frame, 500, 12), (TextPosition{0, 7}));
+}
+
 // QPlainTextEdit walks up from the line of text at the top of its view by the height of the
 // line it leaves: each line above stands as far up as the one below it is high. Its rows
 // take a point at the pointer's x; a point lower than them, that line's end; one above the
@@ -86,7 +135,7 @@
     MemoViewport viewport{editor};
     // Five characters to a row: line 1 wraps to three rows, visual lines 1 to 3.
     editor.setText(u"0\n1 aaa bbb ccc\n2\n3\n4\n5");
-    viewport.setWidth(5 * 15 / 2 + 1);
+    viewport.setWidth(kFiveCharactersWide);
     ASSERT_EQ(editor.layout().visualLineOf({2, 0}), 4u);
     ViewFrame frame{4, 2, 10, PixelRounding::Nearest, true, 3};
     const int x = 4 + 8; // past half the first character
@@ -115,10 +164,16 @@
         ASSERT_EQ(viewport.top(), c.top);
         EXPECT_EQ(memo::positionAtPoint(viewport, frame, x, c.y), c.position);
     }
-    // Row by row, as the edit control finds it, that point is on the wrapped line's last row.
+    // Row by row, as the edit control finds it, each row of the wrapped line is reached, and
+    // above the text its first line at the pointer's x.
     viewport.scrollTo(5);
     frame.aboveByLineBelow = false;
+    EXPECT_EQ(memo::positionAtPoint(viewport, frame, x, 2 - 5), (TextPosition{2, 1}));
     EXPECT_EQ(memo::positionAtPoint(viewport, frame, x, 2 - 15), (TextPosition{1, 11}));
+    EXPECT_EQ(memo::positionAtPoint(viewport, frame, x, 2 - 25), (TextPosition{1, 7}));
+    EXPECT_EQ(memo::positionAtPoint(viewport, frame, x, 2 - 35), (TextPosition{1, 1}));
+    EXPECT_EQ(memo::positionAtPoint(viewport, frame, x, 2 - 45), (TextPosition{0, 1}));
+    EXPECT_EQ(memo::positionAtPoint(viewport, frame, x, 2 - 55), (TextPosition{0, 1}));
 }
 
 TEST_F(MemoHitTest, ACaretIsPlacedAtItsRowAndRoundedAsTheWindowRoundsIt) {
@@ -147,13 +202,57 @@
 }
 
 TEST_F(MemoHitTest, ACaretAtAWrappedLinesEndIsOnTheRowItEnds) {
-    // Five characters to a visual line: "0 abc" wraps after the space, "defgh" follows.
-    viewport.setWidth(5 * 15 / 2 + 1);
-    viewport.scrollTo(0);
-    const TextPosition wrap{0, 2};
-    EXPECT_EQ(memo::pointOf(viewport, frame, wrap).y, 12);
-    EXPECT_EQ(memo::pointOf(viewport, frame, wrap, true).y, 2);
-    EXPECT_EQ(memo::pointOf(viewport, frame, wrap, true).x, 4 + 15);
+    wrapFrom(0);
+    const struct {
+        const char* name;
+        TextPosition position;
+        bool atLineEnd;
+        PixelRounding rounding;
+        long long x;
+        long long y;
+    } cases[] = {
+        {"after the space, the row it starts", {0, 2}, false, PixelRounding::Nearest, 4, 12},
+        {"after the space, the row it ends", {0, 2}, true, PixelRounding::Nearest, 4 + 15, 2},
+        {"inside the word, the row it starts", {0, 7}, false, PixelRounding::Nearest, 4, 22},
+        {"inside the word, the row it ends", {0, 7}, true, PixelRounding::Nearest, 4 + 38, 12},
+        {"the same, down to a whole pixel", {0, 7}, true, PixelRounding::Down, 4 + 37, 12},
+        // Where nothing wraps there is only one row to be on.
+        {"in the middle of a row", {0, 4}, true, PixelRounding::Nearest, 4 + 15, 12},
+        {"the end of the line itself", {0, 10}, true, PixelRounding::Down, 4 + 22, 22},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ViewFrame rounded = frame;
+        rounded.rounding = c.rounding;
+        const memo::ViewPoint at = memo::pointOf(viewport, rounded, c.position, c.atLineEnd);
+        EXPECT_EQ(at.x, c.x);
+        EXPECT_EQ(at.y, c.y);
+    }
+}
+
+TEST_F(MemoHitTest, ACaretsOwnPointFindsItsPositionAgain) {
+    const auto checkEveryCaret = [&](PixelRounding rounding) {
+        ViewFrame rounded = frame;
+        rounded.rounding = rounding;
+        for (std::size_t line = 0; line < editor.text().lineCount(); ++line) {
+            for (std::size_t column = 0; column <= editor.text().line(line).size(); ++column) {
+                SCOPED_TRACE(testing::Message() << "line " << line << ", column " << column);
+                const TextPosition caret{line, column};
+                const memo::ViewPoint at = memo::pointOf(viewport, rounded, caret);
+                const int x = static_cast<int>(at.x);
+                const int y = static_cast<int>(at.y);
+                // The first and the last pixel of the caret's row.
+                EXPECT_EQ(memo::positionAtPoint(viewport, rounded, x, y), caret);
+                EXPECT_EQ(memo::positionAtPoint(viewport, rounded, x, y + 9), caret);
+            }
+        }
+    };
+    checkEveryCaret(PixelRounding::Nearest);
+    checkEveryCaret(PixelRounding::Down);
+    // The same with the view's top inside a wrapped line.
+    wrapFrom(4);
+    checkEveryCaret(PixelRounding::Nearest);
+    checkEveryCaret(PixelRounding::Down);
 }
 
 TEST_F(MemoHitTest, ARepaintDrawsTheLinesItsRowsOfPixelsTouch) {
@@ -181,6 +280,16 @@
         EXPECT_EQ(shown.end, c.end);
         EXPECT_EQ(shown.firstY, c.firstY);
     }
+    // Of a wrapped line, the rows touched and not the whole line.
+    wrapFrom(1);
+    const memo::ShownLines oneRow = memo::linesIn(viewport, frame, 12, 22);
+    EXPECT_EQ(oneRow.first, 2u);
+    EXPECT_EQ(oneRow.end, 3u);
+    EXPECT_EQ(oneRow.firstY, 12);
+    const memo::ShownLines wholeView = memo::linesIn(viewport, frame, 0, 42);
+    EXPECT_EQ(wholeView.first, 1u);
+    EXPECT_EQ(wholeView.end, 5u);
+    EXPECT_EQ(wholeView.firstY, 2);
 }
 
 } // namespace
